The tests of the script check cover only a few of the answers a web address can give. Nothing fails if the check accepts a script that says no, a server error with a good-looking body, or an empty page, or if it turns down a success status other than 200. The time limit, the exact form it sends, a refusal delivered by signal and a second question from the same object are also untested. Please cover these cases, and require a reason when the proxy is dead, because users rely on this verdict about their chat's address.

The table in answers_data holds the verdicts that the check is held to. It has a redirection that ends at the script, a 404, a page that is not the script, and an address where nobody listens. The two HTTP failures there are easy ones: the 404 has nothing at its address, and page.php sends HTML that does not resemble the script's answer.

The header promises more than that. An address counts when the web server says 2xx and the body is the script's JSON with ok set to true. That is two conditions, and no failing row near the "some other page" row satisfies one of them while clearly breaking the other in JSON. The status condition and the value of ok could each be dropped from askChatScript without those rows noticing.

Two inputs show the gap. The first is a page that answers HTTP 500 with {"ok":true}. Suppose askChatScript looked only at the body: page.php would still be refused, because its HTML has no ok, and so would the 404, so the present failing rows would pass. With a row that expects false, 500 and a reason starting with "HTTP 500", the same mistake yields answers true, and the row fails.

The second input is a page that answers HTTP 200 with {"ok":false}. If the check only looked for a field called ok and ignored its value, page.php would still be turned down as "HTTP 200, but not the chat's script". The new row expects false with status 200, so a check that accepts the mere presence of ok fails there. An empty 200 answer belongs beside it, since it has a good status and no body to judge at all.

The success side needs one row too. The successful redirection row expects exactly 200, so an implementation that compared the status with 200 would pass, although the promise is any 2xx. A page that answers 201 with {"ok":true} settles this: the row expects true, 201 and an empty reason. A redirection that ends at a missing address completes the table, because the user should hear about the 404 at the end and not about the 308 on the way.

For the reasons of the new failing rows I keep to the prefix up to the status number. The assertion uses startsWith, so "HTTP 200" is enough to show that the status is reported, and the full sentence about the chat's script stays pinned by the existing row. I infer from the 404 row that a 500 is worded the same way. That is probably so, because a reason built from the status number has no cause to differ between the two.

The form that is sent deserves its own test. The redirection row's label says that the script is still asked by POST, but an acceptable answer does not prove that no other field travels along. This matters because the question should only read the status of a live chat. A page that logs the request method and json_encode($_POST) lets the test compare the whole record with POST {"a":"status"} and a newline. An extra field, another method or a second request changes that text.

I log to a separate file and do not extend noted.php. Its log is compared with "asked\nasked\n" in the test of the threaded check, so changing what it writes would disturb a check that is already precise. The new test removes its own log before it asks, so that it does not depend on what ran earlier.

The time limit is the next promise, and the test should pin it without measuring time. A page that sleeps for 3 seconds before it sends anything is asked with a limit of 1 second. If the limit is honoured, answers is false, httpStatus is 0 because no header has arrived, and the reason is not empty. If the limit is ignored, the page answers after its sleep and answers becomes true. No stopwatch is needed, so a loaded machine cannot upset an upper bound on the elapsed time.

A limit that is too short for everything would pass that half, so the same page is asked again with 20 seconds and must then answer with 200. PHP's web server handles one request at a time by default, and it may still be sleeping for the question that was given up. The second question can therefore wait for the rest of the first sleep and then for its own, about 6 seconds at most, which 20 seconds covers comfortably. It also leaves the server idle for whatever test follows. I considered a timeout column in answers_data, but it would touch all the existing rows for the sake of one page, and the two halves read better together.

In the proxy test, the case of a proxy that nobody runs checks that answers is false and httpStatus is 0, but it never looks at reason. A user with a mistyped proxy port would then get a refusal with no explanation, and the test would accept it. I require only a non-empty reason, because its wording comes from the transfer library and may differ between versions.

The threaded check needs a refusal as well. ScriptCheck passes a ScriptAnswer through a signal, and the status and reason are what a window would show after a failure. The new test asks a missing address, waits for answered, and expects false, 404 and a reason starting with "HTTP 404". Then it starts the same object again on chat.php, which is what a user who corrects the address probably does. The second answer must be true, with status 200 and an empty reason, so nothing from the refusal lingers. Taking the first answer out of the spy makes the later size of 1 refer to the second question alone, and running() is checked after each answer and after the second start.

All the new pages go into the folder that initTestCase already fills before the server starts, so no further server or helper is required. The comment at the top speaks of a single page that is something else, which stops being accurate, so it has to mention the pages that answer otherwise or late, and the form. The existing checks keep their expectations, and the price is a few seconds of run time, nearly all of it spent in the slow page.

@@ -1,7 +1,8 @@
 // Asking a chat's script at its web address whether it is there: PHP's web
 // server on loopback serves a folder with a script that answers as the chat's
-// script does, a page that is something else, and nothing at a missing
-// address; and the question goes through the uploads' proxy.
+// script does, pages that answer otherwise or late, and nothing at a missing
+// address. The question is the status action alone, and it goes through the
+// uploads' proxy.
 #include "common/readFile.h"
 #include "common/webServer.h"
 #include "ftp/loopbackServer.h"
@@ -32,8 +33,11 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void asksForTheStatusAlone();
+    void waitsAsLongAsAllowed();
     void throughTheProxy();
     void onItsOwnThread();
+    void asksAgainAfterARefusal();
 };
 
 void TestScriptCheck::initTestCase()
@@ -50,6 +54,28 @@
                       "header('Content-Type: application/json'); echo json_encode(['ok' => true]);"));
     QVERIFY(writeFile(site.filePath(QStringLiteral("page.php")), "<?php echo '<html>a page</html>';"));
     QVERIFY(writeFile(site.filePath(QStringLiteral("moved.php")), "<?php header('Location: /chat.php', true, 308);"));
+    QVERIFY(writeFile(site.filePath(QStringLiteral("lost.php")),
+                      "<?php header('Location: /chat2/chat.php', true, 308);"));
+    // Near the script's answer: each of the first three lacks one thing, the
+    // last has a success status other than 200.
+    QVERIFY(writeFile(site.filePath(QStringLiteral("refused.php")),
+                      "<?php header('Content-Type: application/json'); echo json_encode(['ok' => false]);"));
+    QVERIFY(writeFile(site.filePath(QStringLiteral("empty.php")), "<?php http_response_code(200);"));
+    QVERIFY(writeFile(site.filePath(QStringLiteral("broken.php")),
+                      "<?php http_response_code(500);"
+                      "header('Content-Type: application/json'); echo json_encode(['ok' => true]);"));
+    QVERIFY(writeFile(site.filePath(QStringLiteral("created.php")),
+                      "<?php http_response_code(201);"
+                      "header('Content-Type: application/json'); echo json_encode(['ok' => true]);"));
+    // Notes how it was asked and with which fields.
+    QVERIFY(writeFile(site.filePath(QStringLiteral("form.php")),
+                      "<?php file_put_contents(__DIR__ . '/form.log',"
+                      "$_SERVER['REQUEST_METHOD'] . ' ' . json_encode($_POST) . \"\\n\", FILE_APPEND);"
+                      "header('Content-Type: application/json'); echo json_encode(['ok' => true]);"));
+    // Sends nothing, not even its headers, for 3 seconds.
+    QVERIFY(writeFile(site.filePath(QStringLiteral("slow.php")),
+                      "<?php sleep(3);"
+                      "header('Content-Type: application/json'); echo json_encode(['ok' => true]);"));
     web = std::make_unique<WebServer>(site.path());
     QVERIFY(web->ready);
 }
@@ -69,6 +95,11 @@
     QTest::newRow("moved, still asked by POST") << "moved.php" << true << 200 << "";
     QTest::newRow("nothing there") << "chat2/chat.php" << false << 404 << "HTTP 404";
     QTest::newRow("some other page") << "page.php" << false << 200 << "HTTP 200, but not the chat's script";
+    QTest::newRow("moved to nothing") << "lost.php" << false << 404 << "HTTP 404";
+    QTest::newRow("a script that says no") << "refused.php" << false << 200 << "HTTP 200";
+    QTest::newRow("an empty answer") << "empty.php" << false << 200 << "HTTP 200";
+    QTest::newRow("ok, but a server error") << "broken.php" << false << 500 << "HTTP 500";
+    QTest::newRow("ok with another 2xx") << "created.php" << true << 201 << "";
     QTest::newRow("nobody listens") << "" << false << 0 << "Failed to connect to 127.0.0.1 port";
 }
 
@@ -83,6 +114,33 @@
     QCOMPARE(a.answers, answers);
     QCOMPARE(a.httpStatus, status);
     QVERIFY2(answers ? a.reason.isEmpty() : a.reason.startsWith(reason), qPrintable(a.reason));
+}
+
+// One POST with the status action as its only field: asking changes nothing
+// in the chat.
+void TestScriptCheck::asksForTheStatusAlone()
+{
+    const QString log = site.filePath(QStringLiteral("form.log"));
+    QFile::remove(log);
+    const ScriptAnswer a = askChatScript(address(QStringLiteral("form.php")), ProxyValues(), 10);
+    QVERIFY2(a.answers, qPrintable(a.reason));
+    QCOMPARE(readFile(log), QByteArray("POST {\"a\":\"status\"}\n"));
+}
+
+// A script slower than the wait allowed gives no answer; with a longer wait
+// the same script answers.
+void TestScriptCheck::waitsAsLongAsAllowed()
+{
+    const QString slow = address(QStringLiteral("slow.php"));
+    const ScriptAnswer none = askChatScript(slow, ProxyValues(), 1);
+    QVERIFY(!none.answers);
+    QCOMPARE(none.httpStatus, 0);
+    QVERIFY(!none.reason.isEmpty());
+    // The web server may still be busy with the question given up, so this
+    // wait has room for both.
+    const ScriptAnswer late = askChatScript(slow, ProxyValues(), 20);
+    QVERIFY2(late.answers, qPrintable(late.reason));
+    QCOMPARE(late.httpStatus, 200);
 }
 
 // The proxy the uploads go through carries the question too.
@@ -102,6 +160,7 @@
     const ScriptAnswer none = askChatScript(address(QStringLiteral("chat.php")), via, 10);
     QVERIFY(!none.answers);
     QCOMPARE(none.httpStatus, 0);
+    QVERIFY(!none.reason.isEmpty());
 }
 
 // The window's way: the answer comes as a signal while events go on.
@@ -132,5 +191,30 @@
     QCOMPARE(readFile(log), QByteArray("asked\nasked\n"));
 }
 
+// A refusal comes by the signal with its status and reason, and the same
+// object can then ask at another address.
+void TestScriptCheck::asksAgainAfterARefusal()
+{
+    ScriptCheck check;
+    QSignalSpy answered(&check, &ScriptCheck::answered);
+    check.start(address(QStringLiteral("chat2/chat.php")), ProxyValues(), 10);
+    QVERIFY(answered.wait(15000));
+    QCOMPARE(answered.size(), 1);
+    const ScriptAnswer no = answered.takeFirst().first().value<ScriptAnswer>();
+    QVERIFY(!no.answers);
+    QCOMPARE(no.httpStatus, 404);
+    QVERIFY2(no.reason.startsWith(QStringLiteral("HTTP 404")), qPrintable(no.reason));
+    QVERIFY(!check.running());
+    check.start(address(QStringLiteral("chat.php")), ProxyValues(), 10);
+    QVERIFY(check.running());
+    QVERIFY(answered.wait(15000));
+    QCOMPARE(answered.size(), 1);
+    const ScriptAnswer yes = answered.first().first().value<ScriptAnswer>();
+    QVERIFY2(yes.answers, qPrintable(yes.reason));
+    QCOMPARE(yes.httpStatus, 200);
+    QVERIFY(yes.reason.isEmpty());
+    QVERIFY(!check.running());
+}
+
 QTEST_MAIN(TestScriptCheck)
 #include "tst_scriptcheck.moc"
